When the program is started by a double click or by dropping a file on it, Windows opens a console window just for it. That window closes the moment the run ends, so the banner, a report or an error message is gone before anyone can read it. In that case the window should stay open and ask for Enter, for at most five minutes. A run from an existing shell, one that answers a script, one stopped by Ctrl-C, and one with redirected input or output showing nothing in the window must end at once, as today.

Win32Console sets up its break handler in the constructor and then only writes lines. It has no destructor of its own, so nothing happens between the last line and the end of the process. In a shell that is right, because the window belongs to the shell and the text stays. When Windows creates the console for this process alone, the window goes away with the process, and the text goes with it.

This matters most when something fails. The driver reports fatal errors through WriteRaw, and a person who dropped a file on the program sees only a window that flashes. The exit status does not help either, since no shell is there to show it.

The need arises at the end of the console's life, so I put the wait in the destructor of Win32Console. The alternative is a new method on Console that the driver calls last, but that would burden the shared interface with something only Windows has. The destructor works as long as the object is destroyed normally at the end of the run, which is probably so because OpenConsole hands out a unique_ptr. It still has to be checked that no menu lock is held at that point, because other runs would wait for it.

To recognise the case I ask GetConsoleProcessList how many processes are attached to the console. The answer 1 means that only this process is, so the window closes with it. With a buffer for two ids the call returns the full number even when more processes are attached, so comparing the result with 1 is enough. I ask at the end and not at the start, because what counts is who is attached when this process leaves.

The question should appear only where there is text to read. Both WriteRaw and WriteNative now go through Show, which writes the line and remembers the stream in window_ if that stream is a console. If standard output is redirected to a file, out_ is no console, window_ stays nullptr, and no question is asked. The prompt goes to the remembered stream, so it never ends up in a redirected file.

Two more cases must not wait. After ForScripts the run answers a script, so toErrors_ rules the wait out even if standard error is a window. After a break, CheckBreak has returned false and shown "^C", and someone who pressed Ctrl-C wants to leave, so CheckBreak now records that in interrupted_.

The wait also needs a keyboard. CheckBreak already tests standard input with GetConsoleMode before it flushes the typed-ahead keys, and I need the same test, so it moves into Keyboard, which returns nullptr when input is redirected. CheckBreak still flushes under exactly the same condition. HoldWindow flushes too, before it prints the prompt, so that an Enter typed during the run does not close the window unread.

I wait for Enter and not for any key. With any key, pressing Shift or Ctrl alone would count, because the console delivers those as key events as well, and I would need a list of exceptions. Looking for a key-down record with VK_RETURN avoids that, and it also ignores the release of an Enter that started the program from Explorer. Mouse, focus and resize records are read and skipped.

Ctrl-C during the wait needs some care. The handler only sets a flag, and in the usual processed input mode Ctrl-C does not arrive as a key, so a plain blocking read would ignore it. AwaitEnter therefore waits in steps of 100 milliseconds and looks at BreakPending before each one. A break that came after the last CheckBreak ends the wait right away in the same manner.

The five-minute limit is there for a console that nobody watches, for example one opened by a scheduled task. Such a run also has a console to itself, and without a limit it would never end. Five minutes is a compromise: it is enough to read a report, yet an unattended job still finishes. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps around. If the wait or the read fails, the function returns instead of looping.

Take a double-clicked run that calls WriteRaw("done") and ends. Today the window receives "done" with CR LF and disappears. With the new code window_ points to out_, GetConsoleProcessList returns 1, and "Press Enter to close this window." follows on its own line until Enter is pressed. If the same run is started from a command prompt, at least two processes are attached, OwnsWindow returns false, and the output is "done" alone, as it is today.

A test should start the program with a new console of its own and check that it is still running after its last line, and that it ends when an Enter key record is written to its input. A second test should start it with a new console but with standard output and standard error on pipes, and check that it ends unprompted and that the prompt text is in neither pipe. A run that shares the test's own console should also end without the prompt. The five-minute limit is too long for a routine test, so I would check it by reading the loop condition.

@@ -19,6 +19,41 @@
   return TRUE;
 }
 
+// How long a window is held open for its reader, and how often that wait
+// looks for a Ctrl-C, in milliseconds. The limit is for a console that
+// nobody watches, such as a scheduled task's.
+constexpr DWORD kHoldLimit = 5 * 60 * 1000;
+constexpr DWORD kHoldStep = 100;
+
+// The console's keyboard, or nullptr where standard input is redirected.
+HANDLE Keyboard() {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  return GetConsoleMode(in, &mode) ? in : nullptr;
+}
+
+// Whether no other process is attached to the console: its window was
+// opened for this one, by a double click say, and closes when it ends.
+bool OwnsWindow() {
+  DWORD ids[2];
+  return GetConsoleProcessList(ids, 2) == 1;
+}
+
+// Waits for Enter, a Ctrl-C or the limit, whichever comes first.
+void AwaitEnter(HANDLE keyboard) {
+  const DWORD start = GetTickCount();
+  while (!BreakPending() && GetTickCount() - start < kHoldLimit) {
+    const DWORD state = WaitForSingleObject(keyboard, kHoldStep);
+    if (state == WAIT_TIMEOUT) continue;
+    INPUT_RECORD record;
+    DWORD n = 0;
+    if (state != WAIT_OBJECT_0 || !ReadConsoleInputW(keyboard, &record, 1, &n) || n == 0) return;
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown && key.wVirtualKeyCode == VK_RETURN) return;
+  }
+}
+
 // A standard handle, written byte for byte: no text mode turns CR LF into
 // CR CR LF. On a console window the UTF-8 text is shown as such.
 class Stream {
@@ -27,6 +62,8 @@
     DWORD mode = 0;
     isConsole_ = GetConsoleMode(handle_, &mode) != 0;
   }
+
+  bool IsConsole() const { return isConsole_; }
 
   void Write(const std::string& line) const {
     if (isConsole_) {
@@ -52,14 +89,16 @@
 };
 
 // Standard output, and standard error for a script; every line ends with
-// CR LF, as Windows ends lines.
+// CR LF, as Windows ends lines. A window that would close with the run is
+// held open at the end, until its reader presses Enter.
 class Win32Console : public Console {
  public:
   Win32Console() { SetConsoleCtrlHandler(NoteBreak, TRUE); }
+  ~Win32Console() override { HoldWindow(); }
 
-  void WriteRaw(std::string_view text) override { (toErrors_ ? errors_ : out_).Write(Line(text)); }
+  void WriteRaw(std::string_view text) override { Show(toErrors_ ? errors_ : out_, text); }
 
-  void WriteNative(std::string_view text) override { out_.Write(Line(text)); }
+  void WriteNative(std::string_view text) override { Show(out_, text); }
 
   void ForScripts() override { toErrors_ = true; }
 
@@ -70,10 +109,9 @@
 
   bool CheckBreak() override {
     if (!TakeBreak()) return true;
+    interrupted_ = true;
     // Keys typed ahead belong to the interrupted run, not to the shell.
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (GetConsoleMode(in, &mode)) FlushConsoleInputBuffer(in);
+    if (HANDLE keyboard = Keyboard()) FlushConsoleInputBuffer(keyboard);
     WriteRaw("^C");
     return false;
   }
@@ -81,9 +119,29 @@
  private:
   static std::string Line(std::string_view text) { return Printable(text) + "\r\n"; }
 
+  void Show(const Stream& stream, std::string_view text) {
+    stream.Write(Line(text));
+    if (stream.IsConsole()) window_ = &stream;
+  }
+
+  // Nobody is asked for a script, after a break, or where no text went to
+  // a window.
+  void HoldWindow() const {
+    if (window_ == nullptr || toErrors_ || interrupted_ || !OwnsWindow()) return;
+    HANDLE keyboard = Keyboard();
+    if (keyboard == nullptr) return;
+    // An Enter typed during the run does not answer what is asked only now.
+    FlushConsoleInputBuffer(keyboard);
+    window_->Write(Line("Press Enter to close this window."));
+    AwaitEnter(keyboard);
+  }
+
   Stream out_{STD_OUTPUT_HANDLE};
   Stream errors_{STD_ERROR_HANDLE};
   bool toErrors_ = false;
+  bool interrupted_ = false;
+  // The stream that last showed text in a console window, if one did.
+  const Stream* window_ = nullptr;
 };
 
 }  // namespace
